When a button's step or a click on the panel finishes, the workbench dialog writes the model's values back over the number boxes and radios. Nothing shows that a value the user typed or chose is no longer there. An amplitude or a sign can change unnoticed and go into the next correction. Please make replaced input stand out in bold until that box or radio changes again or the next result is shown. Filling an empty box, or rewriting the same number in another form, should not stand out. The values themselves must stay as they are today.

After a step has run, run hands m_model.boxes() to showBoxes, and onPicked does the same for a completed click. showBoxes compares each box's text with the model's text and calls setText where they differ. The radios go through checkOnly, which checks the chosen button and unchecks the rest of the group. Neither path leaves a trace of what was there before. The user gets the new value in the same font as everything around it and has to remember what they typed.

That matters because some operations reset boxes on purpose. The model's changeDisplay is documented to reset the peak amplitude and width boxes and to check the "加算" radio. Someone who has typed an amplitude and chosen subtraction, and then only adjusts the display window, gets a different peak with the opposite sign. The next correction reads the boxes as they stand, so the mistake becomes part of the data.

The information needed is already at hand in showBoxes. Just before setText, the box still holds the user's text and the parameter holds the model's text. In checkOnly, the group's checkedButton() still names the earlier radio before any state is set. I therefore compare there, and I do not have to teach run or onPicked to keep a copy of the typed boxes for this purpose. It also means that every caller of showBoxes gets the same behaviour, including the redraw from the work-space files, if that goes through showBoxes as I expect.

For the mark itself I choose a bold font. A message sentence would compete with the report that the step has just put in m_editMessage, and it would need translated wording. A background colour would need different palette roles for a QLineEdit and a QRadioButton, and it could be hard to read in a dark theme. Bold text works the same way on both widget types. setMarked starts from the widget's current font and changes only the weight, so the family and size stay. It returns early when the weight already fits, so a widget that is never marked never has its font set.

Not every change of text deserves the mark. A blank box that gets a value loses nothing, so replacesInput returns false when isBlankText holds for the earlier text. This also keeps the dialog's first filling quiet, because the boxes are probably empty at that point. Identical text returns false as well. When the earlier text reads as a number through parseBoxNumber, it counts as replaced only if the new text reads as a different number or as no number. Earlier text that is not a number and gets replaced always counts, because the user did type something there.

Take an amplitude box holding "0.4" when the model comes back with "1.0". Today the texts differ, setText puts "1.0" in the box, and nothing else happens. With the change, setText still puts "1.0" there. Then replacesInput compares 0.4 with 1.0, returns true, and the box turns bold. Now take a width box holding "3" when the model returns "3.0". The text is rewritten to "3.0" exactly as today, but both read as 3, so the box stays in its ordinary weight.

The radios follow the same idea. If Subtract is checked and the model's sign is Add, checkOnly today just moves the check to Add. Now it also marks the Add radio, because before is set and differs from chosen. If no radio was checked before, there was no choice to replace and nothing is marked. If chosen is nullptr, every radio ends unchecked as today, and no button is left to carry a mark. The loop clears any older mark on each member of the group first.

The mark has to disappear once it stops being true. I tie this to textChanged for the boxes and toggled for the radios, not to textEdited or clicked. With toggled, a marked radio loses its mark when the user picks its neighbour, whereas its own clicked signal would not fire in that case. With textChanged, a box also loses the mark when other code in the dialog writes to it, as dragging the correction peak probably does. That is right, since the user is setting the value by hand at that moment.

This makes the order inside showBoxes important. setText sends textChanged, which removes an existing mark, so the decision to mark must come after setText. The same holds in checkOnly, where setChecked may send toggled, so markReplaced is called only after exclusivity is restored. The connection is made the first time a widget is marked. A dynamic property records that it exists, because otherwise a box marked by many steps would collect one more identical connection each time.

A mark describes the latest values shown, so showBoxes clears the mark on any box that this call did not replace. When a step is refused before it starts, ran stays false and showBoxes is not called. The boxes then stay as typed, and the marks of the earlier step stay too, which is correct because those values are still in place. A pick whose report is not done behaves the same way. I extend the comments at both places to say so, and I correct the one in showBoxes, which says that only boxes with changed text are touched.

There are two limits I accept. If the desktop's ordinary font is itself bold, setMarked would take that weight away, and the mark would then be the normal look; I consider this rare enough. A radio's label also gets slightly wider in bold, so its row may shift a little. Neither limit affects a value or what the next step reads, because typedBoxes takes text and checked state, not fonts.

A test should type "0.4" as the amplitude and check Subtract, press the display change, and expect both the amplitude box and the Add radio to be bold. It should then change the amplitude text and expect the ordinary weight back in that box. A width of "3" that comes back as "3.0" should not be bold, and neither should a box that was empty before the step. It is also worth checking that a second step which replaces nothing clears the marks, and that choosing Subtract again clears the one on Add.

@@ -2,15 +2,19 @@
  * Wires the RIXS workbench dialog's buttons, clicks and tool dialogs to its WorkbenchModel. Most
  * actions go through run: it refuses if the workspace changed outside the dialog, reads the typed
  * boxes once, describes and performs the step, then shows the model's boxes and repaints.
- * typedBoxes and showBoxes move the text and radio state between the widgets and WorkbenchBoxes.
+ * typedBoxes and showBoxes move the text and radio state between the widgets and WorkbenchBoxes;
+ * showBoxes also marks in bold each value that replaced the user's own, until it changes again or
+ * the next result is shown.
  * Clicks on the panel go through runClickStep instead, and the tool dialogs run modally and only
  * mark the steps as drawn afterwards.
  */
 #include "gui/rixs/rixs_dialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/tools/tools_texts.h"
 #include "core/workspace/number_text.h"
@@ -42,13 +46,51 @@
 // The R factor as the box shows it.
 constexpr int kRFactorDigits = 6;
 
-// Checks `chosen` alone, or no radio of the group at all.
+// The dynamic property of a box or radio whose own changes already take its mark away.
+constexpr const char* kUnmarksOnChange = "unmarksOnChange";
+
+// Shows the widget's text in bold, or in the ordinary weight again.
+void setMarked(QWidget* widget, bool marked) {
+    QFont font = widget->font();
+    if (font.bold() == marked) return;
+    font.setBold(marked);
+    widget->setFont(font);
+}
+
+// Marks a box or radio whose value took the place of the user's. The mark goes as soon as
+// `changed`, the widget's own signal, is sent again.
+template <typename Widget, typename Signal>
+void markReplaced(Widget* widget, Signal changed) {
+    // Connected once per widget, however often it is marked.
+    if (!widget->property(kUnmarksOnChange).toBool()) {
+        QObject::connect(widget, changed, widget, [widget] { setMarked(widget, false); });
+        widget->setProperty(kUnmarksOnChange, true);
+    }
+    setMarked(widget, true);
+}
+
+// Whether showing `after` loses something the user had in the box. Filling a blank box does not,
+// nor does writing the same number in another form ("3" as "3.0").
+bool replacesInput(const std::string& before, const std::string& after) {
+    if (before == after || core::isBlankText(before)) return false;
+    const std::optional<double> number = core::parseBoxNumber(before);
+    return !number || number != core::parseBoxNumber(after);
+}
+
+// Checks `chosen` alone, or no radio of the group at all. `chosen` is marked when another radio
+// was checked before.
 void checkOnly(QButtonGroup* group, QRadioButton* chosen) {
+    const QAbstractButton* before = group->checkedButton();
     // An exclusive group will not uncheck its checked button, so exclusivity is lifted while the
     // states are set. With nullptr, every radio ends unchecked.
     group->setExclusive(false);
-    for (auto* member : group->buttons()) member->setChecked(member == chosen);
+    for (auto* member : group->buttons()) {
+        member->setChecked(member == chosen);
+        setMarked(member, false);
+    }
     group->setExclusive(true);
+    // Only now: setChecked sends toggled, which takes a mark away.
+    if (chosen && before && before != chosen) markReplaced(chosen, &QRadioButton::toggled);
 }
 
 }  // namespace
@@ -109,7 +151,8 @@
     });
     m_steps->drawn();
     m_editMessage->setText(report.text);
-    // A step refused before it started leaves the boxes as the user typed them.
+    // A step refused before it started leaves the boxes as the user typed them, with the marks
+    // they had.
     if (ran) showBoxes(m_model.boxes());
     repaintPanels();
 }
@@ -160,7 +203,8 @@
         return;
     }
     m_editMessage->setText(report->text);
-    // A pick that did not complete shows its message but leaves the boxes as typed.
+    // A pick that did not complete shows its message but leaves the boxes as typed, with the
+    // marks they had.
     if (report->done) showBoxes(m_model.boxes());
 }
 
@@ -211,12 +255,19 @@
 }
 
 void CRIXSXAFS::showBoxes(const WorkbenchBoxes& boxes) {
-    // Only boxes whose text changed are touched. A later hint on the user's
-    // own change of the excitation box listens to textEdited, which these
-    // programmatic changes do not send.
+    // Only boxes whose text changed are written; the others at most lose an
+    // older mark. A later hint on the user's own change of the excitation box
+    // listens to textEdited, which these programmatic changes do not send.
     const auto show = [](QLineEdit* box, const std::string& text) {
+        const QString before = box->text();
         const QString shown = toQt(text);
-        if (box->text() != shown) box->setText(shown);
+        if (before != shown) box->setText(shown);
+        // After setText, whose textChanged takes a mark away.
+        if (replacesInput(fromQt(before), text)) {
+            markReplaced(box, &QLineEdit::textChanged);
+        } else {
+            setMarked(box, false);
+        }
     };
     show(m_editRangeMin, boxes.rangeMin);
     show(m_editRangeMax, boxes.rangeMax);
